Several write gate and logout barrier tests pass without proving what they claim. The test for a pause in the middle of a save compares a last call that is already there before writes resume. The host stop test never looks at the queue while the host is stopping. The failed stop test checks just the final call of the retry. The barrier test for clearing a failure never confirms that there was one, and the barrier sequence test reports a length instead of the states. Make these tests fail when the behaviour they describe breaks, with the production code unchanged.

The weakness here is in the tests, not in the gate. Each of these checks is true of a correct gate, but some would also be true of a gate that does the wrong thing. I want each test to observe the moment its name or comment talks about, without relaxing anything it already demands.

The clearest case is the pause in the middle of a submission. The hook calls `PauseWrites` inside `saveNow`, and after `RequestBusinessSave("payment", 1)` the recorded calls are "markDirty payment" and "saveNow payment". The test then resumes and asserts that `calls.back()` is "saveNow payment". That value is already the last element before `ResumeWrites` runs, so the assertion says nothing about resuming. The empty queue afterwards does catch a resume that does nothing at all, but a gate that acknowledged "payment" without sending it again would satisfy both checks.

Clearing `calls` between the two halves solves this. I compare the first pass with the two expected entries, clear the vector, resume, and compare the vector with the same two entries again. For the faulty gate that acknowledges without sending, the present lines see "saveNow payment" left over from the first pass and succeed, while the new lines see an empty vector and fail. For the correct gate both comparisons hold, because a resumed pass goes through `markDirty` and `saveNow` like the first one.

I could instead compare one list of four calls at the end, but that would not show on which side of the resume each pair was made. Two comparisons around the clear keep that boundary explicit, and a shared `onePass` constant avoids writing the pair twice.

The host stop test has a different gap. After `OnHostStop(1)` it checks that `calls` holds just "hostStop" and that the queue is empty. An empty queue at the end is also what a gate leaves behind if it forgets the reason before calling the host, or never records it. The point of the ordering is that an app killed while the host is stopping still has "host_stop" in its file, so the file has to be read during the call.

For that I need code that runs inside the host's `hostStop`. The fixture already has such a hook for `saveNow`, whereas for `hostStop` it has just the `failHostStop` flag. I replace the flag with a `duringHostStop` function of the same shape, emptied through `std::exchange` before it runs. One hook covers both needs: the success test reads the queue in it, and the failure test throws from it. Keeping the flag next to a hook would give one host action two separate controls.

With the hook, a correct gate gives `whileStopping` the value `{{"host_stop", 1}}`, since this is the first reason recorded in a fresh folder, and the queue is empty once the call returns. A gate that forgot the reason first would give an empty map, which the present assertions accept and the new one rejects. Reading inside the hook should be safe: the store holds its lock only while a file is read or replaced, not across a host action, and `Queued` reads through its own store object. The `duringSave = nullptr` assignment in that test has no effect, as nothing there sets that hook, so it goes away.

The failing stop keeps its meaning. "hostStop" is still noted before the hook runs, the hook throws the same `std::runtime_error`, and the reason must still be queued at revision 1 with the failure latched. I also compare the calls at that point with the single "hostStop", clear them, and after `OpenAt(2)` require the full "markDirty host_stop" and "saveNow host_stop" pair instead of the last entry alone. A retry that skipped `markDirty` passes today and would fail then. The queue must also be empty after the retry, because by then the host has taken the reason.

The barrier tail has a missing precondition. It feeds "MERGING" to a new barrier, calls `Begin`, and asserts that `Failed()` is false. A new barrier also reports false, so if "MERGING" were wrongly tolerated, the check would still succeed and "Begin clears a failure" would describe something that never happened. Asserting `Failed()` before `Begin` closes that hole. The barrier's contract is that any state other than "SAVING", "IDLE" and "DIRTY" fails it until `Begin`, so this holds even before the first `Begin`.

I move that part into its own test and run it for "MERGING", "LOADING", "ERROR" and "LOAD_UNCERTAIN", four states outside the accepted three. For each one, "SAVING" followed by "IDLE" must not complete the failed barrier, and after `Begin` the same two states must complete it. That shows that `Begin` makes the barrier usable again, not merely that a flag reads false. I do not assert anything about "DIRTY" there, because it is an accepted state and belongs with the sequences.

The sequence loop also prints `states.size()` when a comparison fails. A length cannot tell two sequences of the same length apart, and finding the broken case is the reason for having a message. I collect the state names while they are fed to the barrier and print those. The comparisons themselves stay as they are.

Two small things follow from the new hook. The fixture comment that lists the members used by the lambdas must name `duringHostStop` in place of `failHostStop`, and its warning still applies, because the new member is also declared after the gate. The comment beside the noted "hostStop" call has to speak of the hook instead of the throw. The production classes need no change, since the new expectations follow from behaviour they already promise.

@@ -35,7 +35,7 @@
   [[nodiscard]] DirectCloudPendingStore Store() const { return DirectCloudPendingStore(folder / "orsdk-cloud-queue"); }
 
   testing_support::TemporaryFolder folder;  // before the gate, which is made over it
-  // The lambdas use calls, duringSave and failHostStop, which are declared below and so built
+  // The lambdas use calls, duringSave and duringHostStop, which are declared below and so built
   // after the gate. This works as long as no host action runs while the gate is being constructed
   // or destroyed.
   DirectCloudWriteGate gate{Store(), [this](const std::string& reasons) { calls.push_back("markDirty " + reasons); },
@@ -47,10 +47,11 @@
                               if (duringSave) std::exchange(duringSave, nullptr)();
                             },
                             [this] {
-                              // Noted before the throw, so a failed stop still shows up in the
-                              // calls.
+                              // Noted before the hook runs, so a stop that the hook makes fail
+                              // still shows up in the calls. The hook is emptied before it is
+                              // called, as in saveNow.
                               calls.push_back("hostStop");
-                              if (failHostStop) throw std::runtime_error("host stop failed");
+                              if (duringHostStop) std::exchange(duringHostStop, nullptr)();
                             }};
 
   // Bound to "acc-1" at `generation`, ready and merged.
@@ -69,7 +70,7 @@
 
   Calls calls;
   std::function<void()> duringSave;
-  bool failHostStop = false;
+  std::function<void()> duringHostStop;  // runs inside the host's hostStop, and may throw
 };
 
 TEST_F(WriteGateTest, RequestsWaitForTheMergeAndLeaveInOnePass) {
@@ -186,8 +187,13 @@
   duringSave = [this] { gate.PauseWrites(); };
   gate.RequestBusinessSave("payment", 1);
   EXPECT_EQ(Queued(), (Pending{{"payment", 1}})) << "not acknowledged once the gate closed";
+  const Calls onePass{"markDirty payment", "saveNow payment"};
+  EXPECT_EQ(calls, onePass) << "the closed gate starts no second pass";
+  // The second pass makes the same calls as the first, so the first ones are cleared. Otherwise
+  // they could be taken for the calls of the resume.
+  calls.clear();
   gate.ResumeWrites();
-  EXPECT_EQ(calls.back(), "saveNow payment");
+  EXPECT_EQ(calls, onePass) << "resuming sends the reason again";
   EXPECT_TRUE(Queued().empty());
 }
 
@@ -204,10 +210,14 @@
 
 TEST_F(WriteGateTest, HostStopWithTheGateOpenStopsTheHostBeforeForgettingTheReason) {
   OpenAt(1);
-  duringSave = nullptr;
+  // The queue is empty in the end even if the reason is forgotten too early or never recorded, so
+  // the hook reads the file while the host is still stopping.
+  Pending whileStopping;
+  duringHostStop = [&] { whileStopping = Queued(); };
   // With the gate open, the stop goes out through hostStop alone, without markDirty or saveNow.
   gate.OnHostStop(1);
   EXPECT_EQ(calls, (Calls{"hostStop"}));
+  EXPECT_EQ(whileStopping, (Pending{{"host_stop", 1}})) << "queued until the host has stopped";
   EXPECT_TRUE(Queued().empty());
 }
 
@@ -226,14 +236,19 @@
 
 TEST_F(WriteGateTest, AFailingHostStopLatchesAndKeepsTheReason) {
   OpenAt(1);
-  failHostStop = true;
+  duringHostStop = [] { throw std::runtime_error("host stop failed"); };
   // The reason is in the file before the host is called and leaves it only after the host returns,
   // so the throw keeps it at revision 1. The host's own exception reaches the caller.
   EXPECT_THROW(gate.OnHostStop(1), std::runtime_error);
   EXPECT_TRUE(gate.FailureLatched());
+  EXPECT_EQ(calls, (Calls{"hostStop"}));
   EXPECT_EQ(Queued(), (Pending{{"host_stop", 1}}));
+  // The retry is an ordinary pass with both host actions, after which the reason is gone.
+  calls.clear();
   OpenAt(2);
-  EXPECT_EQ(calls.back(), "saveNow host_stop") << "the submission mark was cleared, so a new attempt can begin";
+  EXPECT_EQ(calls, (Calls{"markDirty host_stop", "saveNow host_stop"}))
+      << "the submission mark was cleared, so a new attempt can begin";
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(WriteGateTest, SuspendClosesUntilTheNextAttempt) {
@@ -338,14 +353,36 @@
   for (const auto& [states, completed, failed] : cases) {
     DirectCloudLogoutBarrier barrier;
     barrier.Begin();
-    for (const char* state : states) barrier.OnCloudState(state);
-    EXPECT_EQ(barrier.Completed(), completed) << states.size();
-    EXPECT_EQ(barrier.Failed(), failed) << states.size();
+    // Named in the messages, because sequences of equal length could not be told apart by size.
+    std::string sequence;
+    for (const char* state : states) {
+      barrier.OnCloudState(state);
+      sequence += state;
+      sequence += ' ';
+    }
+    EXPECT_EQ(barrier.Completed(), completed) << "after " << sequence;
+    EXPECT_EQ(barrier.Failed(), failed) << "after " << sequence;
   }
-  DirectCloudLogoutBarrier barrier;
-  barrier.OnCloudState("MERGING");
-  barrier.Begin();
-  EXPECT_FALSE(barrier.Failed()) << "Begin clears a failure";
+}
+
+TEST(LogoutBarrierTest, BeginClearsAFailure) {
+  for (const char* failure : {"MERGING", "LOADING", "ERROR", "LOAD_UNCERTAIN"}) {
+    DirectCloudLogoutBarrier barrier;
+    barrier.OnCloudState(failure);
+    // A new barrier has not failed either, so the failure is confirmed before Begin clears it.
+    EXPECT_TRUE(barrier.Failed()) << failure;
+    barrier.OnCloudState("SAVING");
+    barrier.OnCloudState("IDLE");
+    EXPECT_TRUE(barrier.Failed()) << failure << ": a later save does not repair it";
+    EXPECT_FALSE(barrier.Completed()) << failure;
+
+    // The same two states complete the barrier once it has begun again.
+    barrier.Begin();
+    EXPECT_FALSE(barrier.Failed()) << failure << ": Begin clears a failure";
+    barrier.OnCloudState("SAVING");
+    barrier.OnCloudState("IDLE");
+    EXPECT_TRUE(barrier.Completed()) << failure;
+  }
 }
 
 }  // namespace
